ZCompressBuffer and ZDecompressBuffer go wrong at the two extremes of output buffer size. When the compression buffer reaches 4 GiB or more, which an accepted input of nearly 4 GiB causes, the returned bytes are not the zlib stream: they carry a 4 GiB surplus of zeros, or compression fails. With a ceiling of 0, a valid stream that inflates to nothing is refused, although ZInflatedSize promises the same outcome for the same arguments.

Both cases should give the correct bytes. Data that does exceed a ceiling of 0 should fail with the usual limit message. Results for ordinary sizes must not change.

Both faults come from how the output buffer is described to zlib. The code sets next_out to the vector's data and avail_out to its size, and later recovers the number of bytes written as out.size() - z.avail_out. That works only if avail_out can hold the whole size and next_out is a pointer zlib accepts. One assumption fails for a very large buffer, the other for an empty one.

ZCompressBuffer sizes its buffer as n + n / 10 + 12, rounded up to a multiple of 256. The guard above it rejects input.size() only beyond kMaxOutput, which is probably the 32-bit maximum, so n can be just under 4 GiB and the buffer can be larger than that. The cast static_cast<uInt>(out.size()) then silently drops the high bits, because uInt is 32 bits wide on the platforms in question.

Take n = 4,000,000,000 on a 64-bit build. The buffer has 4,400,000,256 bytes, but avail_out becomes 105,032,960. If the input compresses to S bytes that fit in that room, deflate finishes correctly, yet the final resize keeps out.size() - z.avail_out bytes, which is S + 4,294,967,296. The caller gets the stream followed by 4 GiB of zeros. If the stream needs more room, it is worse: GrowOutput computes produced as the full 4,400,000,256 and continues writing there, so a gap of zeros lands in the middle of the stream. And if the rounded size is exactly 4 GiB, avail_out becomes 0 and deflate reports a buffer error at once.

At the other extreme, ZDecompressBuffer calls inflate before it looks at how much room there is. With a ceiling of 0 the limit should be 0 as well, and the first buffer is then probably an empty vector, whose data() is a null pointer in the usual standard libraries. zlib's inflate returns Z_STREAM_ERROR for a null next_out even when avail_out is 0. The eight bytes 78 DA 03 00 00 00 00 01 are a complete stream of no data, and today they end in an EZlibError. The header says ZInflatedSize gives the size ZDecompressBuffer would give for the same arguments, and 0 bytes do fit a ceiling of 0. The frame code passes its remaining budget as this argument, so a spent budget is a plausible way to get here.

For the large buffer I could simply reject inputs whose buffer would exceed 32 bits. That would turn wrong bytes into an error, but it would also refuse inputs that the guard deliberately lets through. Clamping the initial buffer size would be another way, but the final length and the growth step would still depend on avail_out, and they would hold only as long as the room offered never exceeds what a uInt can count. I prefer to stop deriving the position from avail_out at all.

zlib advances next_out with every byte it writes, so next_out - out.data() is the number of bytes written whatever the buffer's size. I put that in ProducedIn, and OfferRoom sets next_out and avail_out together, capping the latter at the largest uInt. With n = 4,000,000,000 the first offer is then 4,294,967,295 bytes, and the result is cut to exactly S bytes. When an offer is used up, there are two cases: part of the vector has not been offered yet, or the vector really is full. GiveMoreRoom therefore enlarges it only in the second case, and takes over from GrowOutput, whose name would no longer be accurate.

The second offer matters for stored or incompressible input at the very top of the range. Such output is slightly longer than the input, so it can pass 4,294,967,295 bytes while the vector still has space. Growing unconditionally there would be harmless to the bytes but pointless, and it could make the vector reallocate several gigabytes for nothing.

Reading the position from next_out brings one new obligation: it has to be read before the vector reallocates, because afterwards next_out points into freed storage. GrowOutputWithin calls reserve before it passes on to GrowOutput, so it cannot keep delegating. It now takes the position first, then reserves, resizes to the same size as before and offers the room. The cap on its capacity stays as it is.

EndsWithoutMoreOutput is the other spot that disturbs next_out, since it points the stream at a one-byte probe. It resets avail_out to 0 afterwards, which was enough for the old arithmetic. I make it remember the old next_out and put it back, so that the final resize still measures the distance inside the vector. The path that returns false needs no restoring, because its caller throws.

For the empty buffer I considered reserving one byte so that data() is not null, but that relies on what data() returns for an empty vector, and it allocates past the limit. Asking for room before inflating is cleaner. If avail_out is 0 and the bytes produced equal limit, the loop goes straight to the probe, which has a valid address. The eight-byte stream then ends with the probe untouched and the result is empty. A stream that inflates to one byte fills the probe and fails with "inflated data larger than the limit", where today zlib's complaint about the stream state comes first.

For a limit above 0 the sequence of events is the same as before. The first inflate runs with room, Z_STREAM_END leaves the loop, errors go through CheckInflateStep, and a full buffer either grows or is probed. The only difference is that the question of room is asked at the top of the next round instead of the bottom of the current one, with nothing happening in between.

Tests should pin the ceiling of 0 with three inputs: an empty payload, which must give an empty vector; a payload of one byte, which must throw EZlibError; and an empty stream cut short, which must throw as well. Output that exactly meets a non-zero ceiling deserves a case too, since it must come back whole rather than fail with the limit message. The 4 GiB case needs about 8 GiB of memory, so it belongs in an optional test that compares the result's length with what zlib reports, rather than in the regular suite.

@@ -17,21 +17,40 @@
   throw EZlibError(z.msg != nullptr ? z.msg : zError(rc));
 }
 
-// Gives the stream `grow` more bytes of room after what it produced so far.
-void GrowOutput(z_stream &z, std::vector<uint8_t> &out, size_t grow) {
-  size_t produced = out.size() - z.avail_out;
-  out.resize(out.size() + grow);  // amortised by the vector, so no quadratic copying
+// The bytes the stream has written to out so far. Only next_out tells: of a
+// buffer larger than a uInt can count, avail_out covers just the part offered.
+size_t ProducedIn(const std::vector<uint8_t> &out, const z_stream &z) {
+  return static_cast<size_t>(z.next_out - out.data());
+}
+
+// Offers the stream the room of out after its first `produced` bytes, or as
+// much of that room as zlib can count at a time.
+void OfferRoom(z_stream &z, std::vector<uint8_t> &out, size_t produced) {
+  const size_t room = out.size() - produced;
   z.next_out = out.data() + produced;
-  z.avail_out = static_cast<uInt>(out.size() - produced);
+  z.avail_out = static_cast<uInt>(std::min<size_t>(room, std::numeric_limits<uInt>::max()));
+}
+
+// For a stream that has used up the room offered: offers what is left of
+// out, or `grow` more bytes when out itself is full.
+void GiveMoreRoom(z_stream &z, std::vector<uint8_t> &out, size_t grow) {
+  const size_t produced = ProducedIn(out, z);
+  if (produced == out.size()) {
+    out.resize(out.size() + grow);  // amortised by the vector, so no quadratic copying
+  }
+  OfferRoom(z, out, produced);
 }
 
 // Gives the stream up to `grow` more bytes of room, never making the buffer
 // larger than limit: its capacity grows geometrically as a vector's would,
 // but is cut to the limit, so no allocation exceeds it.
 void GrowOutputWithin(z_stream &z, std::vector<uint8_t> &out, size_t grow, size_t limit) {
+  // Taken first: a reallocation leaves next_out pointing into the old block.
+  const size_t produced = ProducedIn(out, z);
   const size_t size = std::min(out.size() + grow, limit);
   if (size > out.capacity()) out.reserve(std::min(std::max(size, 2 * out.capacity()), limit));
-  GrowOutput(z, out, size - out.size());
+  out.resize(size);
+  OfferRoom(z, out, produced);
 }
 
 // Fails on an inflate error, and on a stream that ends before its end
@@ -45,6 +64,7 @@
 // With the output full: true when the stream ends without another byte of
 // output (its last bytes are only the check value), false when it has more.
 bool EndsWithoutMoreOutput(z_stream &z) {
+  Bytef *const outputEnd = z.next_out;
   uint8_t probe;
   z.next_out = &probe;
   z.avail_out = 1;
@@ -54,7 +74,9 @@
     if (z.avail_out == 0) return false;
   }
   const bool ended = z.avail_out == 1;
-  z.avail_out = 0;  // the probe is not part of the output
+  // The probe is not part of the output.
+  z.next_out = outputEnd;
+  z.avail_out = 0;
   return ended;
 }
 
@@ -76,6 +98,8 @@
 std::vector<uint8_t> ZCompressBuffer(std::span<const uint8_t> input, int level) {
   if (input.size() > kMaxOutput) throw EZlibError("input too large");
   size_t n = input.size();
+  // For the largest inputs this is more than avail_out can count; the
+  // stream then gets the buffer in parts.
   std::vector<uint8_t> out(RoundUpTo256(n + n / 10 + 12));
 
   z_stream z{};
@@ -83,18 +107,17 @@
   if (rc != Z_OK) Fail(z, rc);
   z.next_in = const_cast<Bytef *>(input.data());
   z.avail_in = static_cast<uInt>(n);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  OfferRoom(z, out, 0);
   try {
     while ((rc = deflate(&z, Z_FINISH)) != Z_STREAM_END) {
       if (rc < 0) Fail(z, rc);
-      GrowOutput(z, out, 256);
+      GiveMoreRoom(z, out, 256);
     }
   } catch (...) {
     deflateEnd(&z);
     throw;
   }
-  out.resize(out.size() - z.avail_out);
+  out.resize(ProducedIn(out, z));
   deflateEnd(&z);
   return out;
 }
@@ -166,24 +189,27 @@
   if (rc != Z_OK) Fail(z, rc);
   z.next_in = const_cast<Bytef *>(input.data());
   z.avail_in = static_cast<uInt>(input.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  OfferRoom(z, out, 0);
   try {
-    while ((rc = inflate(&z, Z_NO_FLUSH)) != Z_STREAM_END) {
+    for (;;) {
+      // Room is seen to before inflating: a limit of 0 leaves out empty, and
+      // inflate refuses its null pointer even for a stream of no data.
+      if (z.avail_out == 0) {
+        if (ProducedIn(out, z) == limit) {
+          if (!EndsWithoutMoreOutput(z)) throw EZlibError("inflated data larger than the limit");
+          break;
+        }
+        GrowOutputWithin(z, out, step, static_cast<size_t>(limit));
+      }
+      rc = inflate(&z, Z_NO_FLUSH);
+      if (rc == Z_STREAM_END) break;
       CheckInflateStep(z, rc);
-      if (z.avail_out > 0) continue;
-      if (out.size() < limit) {
-        GrowOutputWithin(z, out, step, static_cast<size_t>(limit));
-      } else {
-        if (!EndsWithoutMoreOutput(z)) throw EZlibError("inflated data larger than the limit");
-        break;
-      }
     }
   } catch (...) {
     inflateEnd(&z);
     throw;
   }
-  out.resize(out.size() - z.avail_out);
+  out.resize(ProducedIn(out, z));
   inflateEnd(&z);
   return out;
 }
